A text label loses its elide setting, alignment and object name as soon as its text is set to empty, because the label is deleted and the next text gets a plain new one. An item whose artist is briefly unknown therefore comes back unstyled. The image's object name is lost in the same way when the image is removed and another is set later. Please make these settings carry over to the next text label of the same name, and to the next image. A text label handed over as the image should still take its settings with it.

The view creates its text labels on demand and deletes them when their text is empty. In setText, the empty-text branch takes the MLabel out of m_textLabels and deletes it. Elide, alignment and object name are stored only on that MLabel, because the three setters write straight to the item and record nothing elsewhere. When the label is deleted, those settings are deleted with it.

createLabel is where a missing label gets made, and it builds a bare MLabel from the text and the controller. It knows nothing about an earlier label under the same TextLabel value. The same function also deletes a label that is still there under that name, so a direct replacement loses the settings as well. Both losses have one cause: no record outlives the widget.

Take TopRightLabel as an example. The application calls setTextAlignment with Qt::AlignRight and setTextLabelObjectName with "duration", then sets the text to "3:45", to an empty string and to "4:10". Under the present lines, the last label has an empty object name and the MLabel default alignment, which is left and vertically centred. The theme no longer finds it by name, and the duration jumps to the other side of its cell. With the new lines, the label showing "4:10" has Qt::AlignRight and the name "duration".

The image is already treated better in one case. replaceImage reads the object name of the widget being replaced and gives it to the new one. If m_imageWidget is null at that moment, however, the name falls back to an empty QString. So after setObjectNameOfImage("cover"), setWidgetToImageLocation(nullptr) and then a new image, the image has no name, whereas a direct replacement would still be called "cover". I want both routes to give the same answer.

One alternative is to hide an emptied label instead of deleting it. I reject that because an empty text is documented to remove the label, and textLabel() is expected to return null afterwards. A hidden item would also stay in m_textLabels and affect how the left labels span their rows. The settings have to live apart from the widget.

The natural home would be a member of the view, but KelMediaLabelView is an exported class, and a new member would change its size for anything that derives from it or allocates it. I therefore keep the record in a small QObject, KeptSettings, that is a child of the view. It is destroyed with the view by ordinary QObject parenting, so the destructor needs no extra work. It is created the first time there is something to keep, and a view that never keeps anything does not pay for it.

Finding the record means going through the view's children with a dynamic_cast. KeptSettings is local to this file and has no Q_OBJECT macro, so qobject_cast is not available for it. The view probably has very few QObject children, since the labels and the image are graphics items under the controller, so the search should be short. I separate findKept, which may return null, from keptFor, which creates the record, so that merely reading never allocates one.

I read the settings from the MLabel itself instead of storing the arguments of each setter. textLabel() hands the labels out, so a caller may have changed the alignment on the item directly. Reading textElide(), alignment() and objectName() just before the label is deleted picks up such changes too. The three setters also store a copy after they write, because a label may be deleted from outside, and the view then has no chance to read it. In that case the values from the last setter call are used.

createLabel then gives the kept values to the new label before setTextLabelsToLayout puts it in the grid, so the label already has its final elide mode and name when it is placed. When a label still exists under that name, its settings are read first and it is deleted afterwards. This is a visible difference for anyone who calls createLabel directly to replace a label: the new one now starts with the old one's elide, alignment and name. I think that is right, because the TextLabel value is what the caller has been configuring.

The setters share one more detail. Each has its own copy of the expression that uses the existing label or creates an empty one, and each would now need the extra step of keeping the result. I move the lookup into existingOrNew, which relies on the public textLabel() and createLabel(). An unknown TextLabel still makes createLabel warn and return null, and the setter then does nothing, so no settings are stored under an invalid name.

Handing one of the view's own text labels to setWidgetToImageLocation needs the opposite treatment. That MLabel survives as the image and carries its alignment and object name with it. If the record stayed, the next text under the old TextLabel value would share an object name with the image. I therefore drop the kept entry at the point where the label is erased from m_textLabels, and the next text starts plain, as it does today.

For the image, the rule is that the new one takes the name of the widget in its place, and if there is none, the last name kept. The name is kept by setObjectNameOfImage and again when setWidgetToImageLocation removes or replaces what is there. An unnamed custom widget that is then removed leaves an empty name, which matches what replaceImage already does when it replaces such a widget directly. If a custom widget is deleted by whoever supplied it, the name of the image before it, or one given since through setObjectNameOfImage, is used. Only the object name is kept, not the picture.

The kept settings last as long as the view. A newly installed view starts without any, which seems correct, because it also starts without texts or an image. I see no need for a way to clear them: the setters overwrite the elide mode, alignment and object name.

Tests should pin down the sequence of configuring, emptying and setting a text again, checking textElide(), alignment() and objectName() on the new label, and that textLabel() is null in between. They should also cover a label deleted from outside after a setter call, and a second TextLabel whose settings stay independent. For the image, a test should remove it with a null widget and check that the next one has the earlier name. A last case hands a configured text label over as the image and checks that the next text under its old name has an empty object name and is not elided.

@@ -53,6 +53,77 @@
 {
     return position == Label::TextAboveImage || position == Label::TextBelowImage;
 }
+
+// What a text label is told through the media label, apart from its text.
+struct TextSettings
+{
+    bool elide;
+    Qt::Alignment alignment;
+    QString objectName;
+};
+
+// The settings of the texts and the object name of the image, kept for the next one made while
+// there is none. A child object of the view, not a member: the view is an exported class, and
+// its size stays as it is. Made when there is first something to keep; goes with the view.
+class KeptSettings : public QObject
+{
+public:
+    explicit KeptSettings(QObject* view) : QObject(view) {}
+
+    // Read from the label itself: it is handed out and may have been changed directly.
+    void keepText(Label::TextLabel label, const MLabel* item)
+    {
+        m_texts.insert(label,
+                       TextSettings{item->textElide(), item->alignment(), item->objectName()});
+    }
+
+    // The next label of that name starts plain.
+    void forgetText(Label::TextLabel label) { m_texts.remove(label); }
+
+    // Leaves a label plain when nothing was kept under its name.
+    void giveText(Label::TextLabel label, MLabel* made) const
+    {
+        const auto it = m_texts.constFind(label);
+        if (it == m_texts.constEnd()) {
+            return;
+        }
+        made->setTextElide(it->elide);
+        made->setAlignment(it->alignment);
+        made->setObjectName(it->objectName);
+    }
+
+    void keepImageName(const QString& name) { m_imageName = name; }
+    QString imageName() const { return m_imageName; }
+
+private:
+    QHash<Label::TextLabel, TextSettings> m_texts;
+    QString m_imageName;
+};
+
+// What the view has kept so far; null when nothing.
+KeptSettings* findKept(const QObject* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* kept = dynamic_cast<KeptSettings*>(child)) {
+            return kept;
+        }
+    }
+    return nullptr;
+}
+
+// The same to write to, made when needed; owned by the view.
+KeptSettings* keptFor(QObject* view)
+{
+    KeptSettings* kept = findKept(view);
+    return kept ? kept : new KeptSettings(view);
+}
+
+// The label of that name, else a new empty one; null for an unknown name.
+MLabel* existingOrNew(KelMediaLabelView* view, Label::TextLabel label)
+{
+    MLabel* existing = view->textLabel(label);
+    return existing ? existing : view->createLabel(label, {});
+}
 } // namespace
 
 KelMediaLabelView::KelMediaLabelView(KelMediaLabel* labelController)
@@ -162,9 +233,17 @@
         qCWarning(lcWidgets) << "media label: unknown text label" << int(label) << "ignored";
         return nullptr;
     }
-    // One label per name: a label there before would stay in the grid unreachable.
-    delete m_textLabels.value(label);
+    // One label per name: a label there before would stay in the grid unreachable. Its settings
+    // belong to the name and pass to the new one.
+    if (MLabel* before = m_textLabels.value(label)) {
+        keptFor(this)->keepText(label, before);
+        delete before;
+    }
     auto* made = new MLabel(text, m_controller);
+    // Before it enters the grid, so that it is laid out as it will look.
+    if (const KeptSettings* kept = findKept(this)) {
+        kept->giveText(label, made);
+    }
     m_textLabels.insert(label, made);
     setTextLabelsToLayout();
     return made;
@@ -186,6 +265,8 @@
     forgetGoneLabels();
     if (text.isEmpty()) {
         if (MLabel* gone = m_textLabels.take(label)) {
+            // Only the text is gone: the next one under this name looks the same.
+            keptFor(this)->keepText(label, gone);
             delete gone;
             // The left labels' spans depend on which labels exist.
             setTextLabelsToLayout();
@@ -201,30 +282,28 @@
 void KelMediaLabelView::setTextElide(bool elide, TextLabel label)
 {
     forgetGoneLabels();
-    MLabel* item =
-        m_textLabels.contains(label) ? m_textLabels.value(label).data() : createLabel(label, {});
-    if (item) {
+    if (MLabel* item = existingOrNew(this, label)) {
         item->setTextElide(elide);
+        // Kept at once: the label may be deleted by others.
+        keptFor(this)->keepText(label, item);
     }
 }
 
 void KelMediaLabelView::setTextAlignment(Qt::Alignment alignment, TextLabel label)
 {
     forgetGoneLabels();
-    MLabel* item =
-        m_textLabels.contains(label) ? m_textLabels.value(label).data() : createLabel(label, {});
-    if (item) {
+    if (MLabel* item = existingOrNew(this, label)) {
         item->setAlignment(alignment);
+        keptFor(this)->keepText(label, item);
     }
 }
 
 void KelMediaLabelView::setTextLabelObjectName(const QString& name, TextLabel label)
 {
     forgetGoneLabels();
-    MLabel* item =
-        m_textLabels.contains(label) ? m_textLabels.value(label).data() : createLabel(label, {});
-    if (item) {
+    if (MLabel* item = existingOrNew(this, label)) {
         item->setObjectName(name);
+        keptFor(this)->keepText(label, item);
     }
 }
 
@@ -251,7 +330,13 @@
 void KelMediaLabelView::replaceImage(MWidget* widget)
 {
     // Made before the old one goes, which may be what it was copied from.
-    const QString name = m_imageWidget ? m_imageWidget->objectName() : QString();
+    QString name;
+    if (m_imageWidget) {
+        name = m_imageWidget->objectName();
+    } else if (const KeptSettings* kept = findKept(this)) {
+        // Removed in the meantime: the name it had.
+        name = kept->imageName();
+    }
     delete m_imageWidget.data();
     m_imageWidget = widget;
     widget->setObjectName(name);
@@ -265,11 +350,17 @@
         setImageToLayout();
     }
     m_imageWidget->setObjectName(name);
+    // For the next image, should this one be gone by then.
+    keptFor(this)->keepImageName(name);
 }
 
 void KelMediaLabelView::setWidgetToImageLocation(MWidget* widget)
 {
     if (widget != m_imageWidget) {
+        if (m_imageWidget) {
+            // The next image made while there is none takes this name.
+            keptFor(this)->keepImageName(m_imageWidget->objectName());
+        }
         delete m_imageWidget.data();
         m_imageWidget = widget;
     }
@@ -277,6 +368,10 @@
     forgetGoneLabels();
     for (auto it = m_textLabels.begin(); it != m_textLabels.end(); ++it) {
         if (widget && it->data() == widget) {
+            // It takes its settings along: the next text under its name starts plain.
+            if (KeptSettings* kept = findKept(this)) {
+                kept->forgetText(it.key());
+            }
             m_textLabels.erase(it);
             setTextLabelsToLayout();
             break;
